The selection tests check parsing and message formatting separately, so nothing confirms that a selection returned by the parser reads correctly in a message. Cover that path for an empty text, a negative index, labels and a long range, because messages to users depend on both steps agreeing.

The class comment says that the parsing tests use two helpers, one for indices and one for the error message, while the formatting tests call the interpreter directly. The last check of the formatting test shows the consequence: `format({0, 1, 2, 3, 4}, 2)` starts from indices written out in the test, not from selection text. If `parse_selection` returned its indices in a layout that `format_selection` does not read properly, tests that look at each side alone could still pass. The interpreter's own messages probably combine the two calls, so this is the path worth pinning down.

I add a fixture helper, `formatted`, which parses a text and passes the resulting `Selection` straight to `format_selection`. Going through the index-returning helper would defeat the purpose, because a vector would have to be copied into a new selection and the parser's own object would be lost. The helper takes the mode, and also a count that defaults to 5, so a test can produce a selection long enough to be shortened without inserting more labels.

With the labels a, b, a, c, d, the text "c,a" selects 0, 2 and 3, so mode 2 must give "a, a, c": the order is that of the positions, not that of the text. The text "-1" resolves to 4 and must read " [4]" in mode 1, with a leading space and no plural s. At present neither text is followed through to its message form by a helper; with `formatted`, each is one comparison.

The edge cases are the empty text, which must give " []", and "0-9" parsed against ten images, which must keep three indices at each end around "(...)". Mode 0 is covered by "a", which gives "s 0,2" because that label stands at two positions. The class comment has to mention the third helper, since it would otherwise be wrong about how formatting is tested. The existing checks keep their expectations.

@@ -13,7 +13,8 @@
 // Checks how the interpreter turns selection text into indices, writes indices back as message
 // text and removes the selected images. For each test the fixture builds a quiet interpreter and
 // five labels. The parsing tests go through two helpers, one giving the indices and the other the
-// error message, while the formatting and removal tests call the interpreter directly.
+// error message. A third helper formats what was parsed, while the Format and removal tests call
+// the interpreter directly.
 class Selections : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +39,13 @@
     // No expected message equals this text, so a selection that is wrongly accepted fails the
     // comparison.
     return "<no error>";
+  }
+  // Goes from selection text to message text with the very selection that the parser returns.
+  std::string formatted(const char* text, unsigned int mode, unsigned int n = 5) {
+    const nuxa::Selection s = interpreter->parse_selection(text, n, names, "cmd", true, nullptr);
+    nuxa::Text out;
+    interpreter->format_selection(s, names, mode, out);
+    return std::string(out.data);
   }
   std::unique_ptr<nuxa> interpreter;
   nuxa::Texts names;
@@ -135,6 +143,16 @@
   EXPECT_EQ(format({0, 1, 2, 3, 4}, 2), "one.png, (...), five");
 }
 
+TEST_F(Selections, FormatOfParsedText) {
+  EXPECT_EQ(formatted("", 1), " []");
+  EXPECT_EQ(formatted("-1", 1), " [4]");
+  EXPECT_EQ(formatted("a", 0), "s 0,2");
+  EXPECT_EQ(formatted("0-9", 1, 10), "s [0,1,2,(...),7,8,9]");
+  // The labels are a, b, a, c, d: names come in the order of the positions, not of the text, and a
+  // label that stands twice is named twice.
+  EXPECT_EQ(formatted("c,a", 2), "a, a, c");
+}
+
 TEST_F(Selections, RemoveSelectedImages) {
   nuxa::Images<float> images;
   nuxa::Texts image_names;
